The receiver checks cover only a level floor, and the steps of a planar shadow are tested apart from each other. `sShapeReceivePlane` gives the floor a normal of length sqrt(0.5), yet the world-plane check works with a normal of length 1. A scaling mistake between these steps could therefore pass unnoticed. Please test a sloping receiver from its definition, through its placement in the world, to shadow points with known positions. The world-plane check should also look at the plane's z part. Every existing check must stay, and library behaviour must not change.

The present receiver test builds its definition by hand inside the test body: three `_vertexDef` records, a `_primVertexDefSet`, an `_abilityDef`, an array of ability pointers and a `_shapeDef`. All three vertices share `vy` of 1.5, so the only plane `sShapeReceivePlane` ever works out here is a level one. The x and z parts of its normal are expected to be 0, which says little about how those parts are computed.

The same test states an important fact about the result. The comment beside the expected y says that it is sqrt(0.5), the length of the cross product, and not 1. The function normalises the two edges but leaves their product as it comes out, so the length of a receiver's normal depends on the angle between those edges. Later steps have to cope with that length.

The world-plane test does not exercise that. It expects `plane[1]` to be 1 and `plane[3]` to be -1, so the normal it passes on has length 1. It also skips `plane[2]` entirely. The `tilted` plane in the shadow matrix test is defined just above the loop I am changing, and its normal is probably a unit vector too.

This leaves a realistic mistake uncaught. Suppose `_createShadowMatrix` began to normalise the plane's normal but left d alone. For a normal of length 1, normalising changes nothing, so a check on such a plane still passes. For a normal from `sShapeReceivePlane`, n and d would no longer belong together and the shadow would land on a parallel plane.

I therefore want one test that takes a definition, asks for its plane, places it in the world, builds the shadow matrix and flattens points with it. Passing the real output of each step to the next is what makes the check useful. The alternative is another hand-written `ShadowReceive` with a shortened normal. That would cover the arithmetic, but it would not show that the pieces agree with each other.

The triangle I choose is (0, 1, 0), (2, 1, 0), (0, 3, -2). Its unit edges are (1, 0, 0) and (-0.577, 0.577, -0.577), and their product is (0, 0.577, 0.577). That is the slope y + z = 1, with a normal of length sqrt(2/3), about 0.816. Both y and z are non-zero, so swapped components with a wrong sign, or a lost z part, become visible.

Moving the slope by (4, 2, 1) takes the point (0, 1, 0) to (4, 3, 1), so the plane becomes y + z = 4. Because d is -n.p, it carries the same factor as the normal: the four plane values are 0, 0.577, 0.577 and about -2.309. The header describes the normal as staying as it is, so I expect those values and not a rescaled set.

With the light at (3, 12, 2), the point (1, 7, 2) gives a shadow that can be worked out by hand. The direction from the light is (-2, -5, 0), and y + z is 14 at the light. Each step lowers it by 5, so two steps reach 4, at (-1, 2, 2). Under the mistake described above, the plane would be about y + z = 3.27 and the shadow would fall near (-1.29, 1.27, 2), far outside the tolerance of 1e-4.

The other two points, (-2, 6, 0.5) and (5, 8, -3), have no written-out answers. For them I rely on the property that the existing tilted-plane loop already uses: the flattened point lies on the plane and on the line from the light. All three points have y + z between 4 and 14, so each lies between the receiver and the light, which is the ordinary case for a shadow.

Since two tests now need that property, I move the loop body into a helper, `ExpectFlattened`. It keeps the tolerances, 1e-4 for the plane and 1e-3 for the line. It also compares the third component of the cross product. The present loop compares only two, which settles the matter as long as the point and the light differ in z. The point (1, 7, 2) has the same z as the light, so there the third component carries the real information. A trace with the point's coordinates keeps a failure inside the helper easy to place.

The definition records need sharing as well, because repeating the whole setup would bury the new test. `ReceiverDef` takes three positions and holds the linked records as members. The records contain pointers to one another, so a copied object would still point into its source. I delete copying for that reason. The members stay open, because the failure checks have to change the vertex count, the ability entry and the ability count.

Those failure checks keep their order and their expected -1, and they only reach the records through `rec`. The order matters: the vertex count goes back to 3 before the ability pointer is cleared, so the null-entry check fails for its own reason. The floor triangle keeps its coordinates at y = 1.5, so the expected normal and the position check that follow still apply to the same input.

In the world-plane test I add the missing expectation that `plane[2]` is 0. The move there has no z part and the expected plane is y = 1, so the value follows directly. For the sloped plane I use a tolerance of 1e-5, since its values come from square roots. Exact comparison suits the older test, whose inputs are whole numbers.

I leave two things alone. I do not assert which vertex `sShapeReceivePlane` returns as the point, because any point on the plane gives the same d, and the sloped test is right not to depend on the choice. I also do not add lights with a fourth component of 0, because the header speaks only of lines from the light. The opening comment names the helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * options, bounding-box corners, the receiver plane, the planar shadow matrix, the world plane,
  * the billboard matrix, and the blur and glow bookkeeping of ShapeEffect. Expected values are
  * either written out or checked by property, such as a shadow-projected point lying both on the
- * plane and on the line from the light. Project and Moving build the inputs that those property
- * and history checks need.
+ * plane and on the line from the light. Project, ReceiverDef and Moving build the inputs that the
+ * property, receiver and history checks need, and ExpectFlattened is the property check of a
+ * shadow-projected point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     const float z = aP.x * aM._13 + aP.y * aM._23 + aP.z * aM._33 + aM._43;
     const float w = aP.x * aM._14 + aP.y * aM._24 + aP.z * aM._34 + aM._44;
     return V(x / w, y / w, z / w);
+}
+
+// The definition of a one-triangle receiver: one ability with one vertex set of three vertices.
+// The records point at each other, so it cannot be copied.
+struct ReceiverDef {
+    _vertexDef v[3];
+    _primVertexDefSet set;
+    _abilityDef abl;
+    _abilityDef *abls[1];
+    _shapeDef def;
+
+    ReceiverDef(const D3DVECTOR &aA, const D3DVECTOR &aB, const D3DVECTOR &aC)
+        : v(), set{3, v, 0x212, nullptr, 0, 0, nullptr}, abl(), abls{&abl}, def()
+    {
+        const D3DVECTOR pos[3] = {aA, aB, aC};
+        for (int i = 0; i < 3; ++i)
+            v[i].vx = pos[i].x, v[i].vy = pos[i].y, v[i].vz = pos[i].z;
+        abl.vertexDefSetNum = 1;
+        abl.vertexDefSetP = &set;
+        def.abilityDefNum = 1;
+        def.abilityDefP = abls;
+    }
+    ReceiverDef(const ReceiverDef &) = delete;
+    ReceiverDef &operator=(const ReceiverDef &) = delete;
+};
+
+// aP flattened by aM lies on the plane and on the line from the light through aP.
+void ExpectFlattened(const D3DMATRIX &aM, const float aPlaneA[4], const float aLightA[4], const D3DVECTOR &aP)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << aP.x << "," << aP.y << "," << aP.z);
+    const D3DVECTOR s = Project(aM, aP);
+    EXPECT_NEAR(0.0f, s.x * aPlaneA[0] + s.y * aPlaneA[1] + s.z * aPlaneA[2] + aPlaneA[3], 1e-4f);
+    // s - light is parallel to aP - light, so their cross product vanishes.
+    const D3DVECTOR light = V(aLightA[0], aLightA[1], aLightA[2]);
+    const D3DVECTOR a = s - light, b = aP - light;
+    EXPECT_NEAR(0.0f, a.y * b.z - a.z * b.y, 1e-3f);
+    EXPECT_NEAR(0.0f, a.z * b.x - a.x * b.z, 1e-3f);
+    EXPECT_NEAR(0.0f, a.x * b.y - a.y * b.x, 1e-3f);
 }
 
 TEST(ShapeStatus, ShadowOptionsMakeCastersAndLitShapes)
@@ -78,22 +117,9 @@
 
 TEST(ShapeReceive, PlaneOfTheFirstThreeVertices)
 {
-    _vertexDef v[3] = {};
-    v[0].vx = 0, v[0].vz = 0;
-    v[1].vx = 2, v[1].vz = 0;
-    v[2].vx = 0, v[2].vz = -2;
-    v[0].vy = v[1].vy = v[2].vy = 1.5f;
-    _primVertexDefSet set = {3, v, 0x212, nullptr, 0, 0, nullptr};
-    _abilityDef abl = {};
-    abl.vertexDefSetNum = 1;
-    abl.vertexDefSetP = &set;
-    _abilityDef *abls[1] = {&abl};
-    _shapeDef def = {};
-    def.abilityDefNum = 1;
-    def.abilityDefP = abls;
-
+    ReceiverDef rec(V(0, 1.5f, 0), V(2, 1.5f, 0), V(0, 1.5f, -2));
     ShadowReceive r;
-    ASSERT_EQ(0, sShapeReceivePlane(&def, &r));
+    ASSERT_EQ(0, sShapeReceivePlane(&rec.def, &r));
     // (1, 0, 0) x (-0.707, 0, -0.707): the plane faces up.
     EXPECT_NEAR(0.0f, r.normal.x, 1e-6f);
     // Expected y is sqrt(0.5), the length of that product, not 1.
@@ -103,13 +129,13 @@
 
     // Each failing input returns -1: fewer than three vertices, a null ability entry, no
     // abilities, and a null definition.
-    set.vertexNum = 2;
-    EXPECT_EQ(-1, sShapeReceivePlane(&def, &r));
-    set.vertexNum = 3;
-    abls[0] = nullptr;
-    EXPECT_EQ(-1, sShapeReceivePlane(&def, &r));
-    def.abilityDefNum = 0;
-    EXPECT_EQ(-1, sShapeReceivePlane(&def, &r));
+    rec.set.vertexNum = 2;
+    EXPECT_EQ(-1, sShapeReceivePlane(&rec.def, &r));
+    rec.set.vertexNum = 3;
+    rec.abls[0] = nullptr;
+    EXPECT_EQ(-1, sShapeReceivePlane(&rec.def, &r));
+    rec.def.abilityDefNum = 0;
+    EXPECT_EQ(-1, sShapeReceivePlane(&rec.def, &r));
     EXPECT_EQ(-1, sShapeReceivePlane(nullptr, &r));
 }
 
@@ -133,15 +159,8 @@
     const float lamp[4] = {3, 12, 2, 1};
     _createShadowMatrix(&m, tilted, lamp);
     const D3DVECTOR pts[] = {V(1, 4, -1), V(-2, 3, 0.5f), V(0.5f, 6, -3)};
-    for (const D3DVECTOR &q : pts) {
-        const D3DVECTOR s = Project(m, q);
-        EXPECT_NEAR(0.0f, s.x * n[0] + s.y * n[1] + s.z * n[2] + tilted[3], 1e-4f);
-        // s - lamp is parallel to q - lamp.
-        const D3DVECTOR a = V(s.x - lamp[0], s.y - lamp[1], s.z - lamp[2]);
-        const D3DVECTOR b = V(q.x - lamp[0], q.y - lamp[1], q.z - lamp[2]);
-        EXPECT_NEAR(0.0f, a.y * b.z - a.z * b.y, 1e-3f);
-        EXPECT_NEAR(0.0f, a.z * b.x - a.x * b.z, 1e-3f);
-    }
+    for (const D3DVECTOR &q : pts)
+        ExpectFlattened(m, tilted, lamp, q);
 }
 
 TEST(ShapeShadowMatrix, WorldPlaneMovesThePointNotTheNormal)
@@ -155,7 +174,41 @@
     sShapeWorldPlane(&r, &w, plane);
     EXPECT_EQ(0.0f, plane[0]);
     EXPECT_EQ(1.0f, plane[1]);
+    EXPECT_EQ(0.0f, plane[2]);
     EXPECT_EQ(-1.0f, plane[3]);  // y = 1
+}
+
+TEST(ShapeShadowMatrix, SlopedReceiverFromDefinitionToShadow)
+{
+    // (1, 0, 0) x (-0.577, 0.577, -0.577) = (0, 0.577, 0.577): the slope y + z = 1, with a normal
+    // of length sqrt(2/3).
+    const ReceiverDef rec(V(0, 1, 0), V(2, 1, 0), V(0, 3, -2));
+    ShadowReceive r;
+    ASSERT_EQ(0, sShapeReceivePlane(&rec.def, &r));
+
+    // Moved by (4, 2, 1) the slope is y + z = 4, and d carries the same factor as the normal.
+    D3DMATRIX w = Unit();
+    sMatrixTranslate(&w, 4, 2, 1);
+    float plane[4];
+    sShapeWorldPlane(&r, &w, plane);
+    const float c = std::sqrt(1.0f / 3.0f);
+    const float want[4] = {0, c, c, -4 * c};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(want[i], plane[i], 1e-5f) << i;
+
+    const float lamp[4] = {3, 12, 2, 1};
+    D3DMATRIX m;
+    _createShadowMatrix(&m, plane, lamp);
+    const D3DVECTOR pts[] = {V(1, 7, 2), V(-2, 6, 0.5f), V(5, 8, -3)};
+    for (const D3DVECTOR &q : pts)
+        ExpectFlattened(m, plane, lamp, q);
+
+    // From the light through (1, 7, 2) the direction is (-2, -5, 0); y + z falls from 14 to 4 in
+    // two steps, at (-1, 2, 2).
+    const D3DVECTOR s = Project(m, pts[0]);
+    EXPECT_NEAR(-1.0f, s.x, 1e-4f);
+    EXPECT_NEAR(2.0f, s.y, 1e-4f);
+    EXPECT_NEAR(2.0f, s.z, 1e-4f);
 }
 
 TEST(ShapeBillboard, KeepsRollAndScaleAndFacesTheCamera)
